When a file in a download task reports its size as -1, meaning unknown, the bytes left count it as about 4 GB, and the remaining time shown to the user becomes absurd. Such a file should count by the typical size of the task's files whose size is reported. If none is reported, no time should be estimated, and the task must not look finished.

BytesLeft multiplies the missing share of each unfinished file by filestate.mSize and adds the product to left. The size is a _dword, and the downloader interface uses -1 for a size that the manifest does not give, so a file state can probably carry 0xFFFFFFFF. The present loop has no case for that value and treats it as 4294967295 real bytes. One such file outweighs everything else in the task, and both the byte count and the remaining time derived from it become meaningless.

Take three files: one of 1000 bytes that is finished, one of 3000 bytes at progress 0.5, and one of size -1 at progress 0.0. The present lines give 1500 + 4294967295 = 4294968795 bytes. I want the third file to count as the mean of the two reported sizes, which is 2000 bytes, so the result becomes 3500. Finished files belong in that mean, because their sizes say as much about the task as those of unfinished ones. Simply skipping the unsized file would give 1500, which promises an end that comes too early.

A task whose sizes are all unknown has no mean to use. Returning 0.0 there would be wrong, because the progress line is empty when a download has nothing left to bring. RemainingMilliseconds already answers _NO_ESTIMATE when the time does not fit into 32 bits, so a deliberately huge byte count gives the right result without a new return channel. For a lone file of size -1 at progress 0.25, the present lines give 3221225471.25 bytes, which is about 51 minutes at 1024 KiB/s. With 1.0e18 bytes the time at that speed is far above 32 bits of milliseconds, so no time is given. I return this figure without scaling it by the missing share, so that it does not shrink into a plausible time as the file nears its end.

A reported size of 0 needs some care. It adds nothing to left today, and I keep that, since an empty file lacks no bytes. It must stay out of the mean, though: if it were the only reported size, the mean would be 0 and the unsized file would vanish from the count. A finished file of unknown size also adds nothing, as now. A file whose state cannot be read is still asserted on and then passed over, and it contributes to neither the sum nor the mean. When every size is reported, left is the same sum as before.

Nothing else has to change, because the update loop and the time query both work from the byte count. Tests should pin down the 3500-byte mix, a lone unsized file that yields _NO_ESTIMATE while data flows, a finished unsized file that adds nothing, and a zero-sized file beside an unsized one.

@@ -20,22 +20,46 @@
 
 const _dword _NO_TASK = (_dword) -1;
 const _dword _SPEED_SECONDS = 10;
+// The size of a file whose size is not known.
+const _dword _SIZE_UNKNOWN = (_dword) -1;
+// The bytes left when no size is known: more than nothing, and so many that RemainingMilliseconds
+// answers _NO_ESTIMATE at any real speed.
+const double _BYTES_UNKNOWN = 1.0e18;
 
-// The bytes that the task's files still lack.
+// The bytes that the task's files still lack. A file of unknown size counts with the mean size of
+// the task's other files; _BYTES_UNKNOWN when there is no size to take the mean of.
 double BytesLeft(Tessik::IResourceDownloader* resourcedownloader, _dword taskindex, _dword files)
 {
     double left = 0.0;
+    double sizes = 0.0;   // the sum of the known sizes, finished files included
+    _dword sized = 0;     // the number of files in that sum
+    double unsized = 0.0; // the missing shares of the files of unknown size
     for (_dword i = 0; i < files; i++)
     {
         Tessik::DownloadFileState filestate = {};
         const _bool known = resourcedownloader->GetDownloadFileState(taskindex, i, &filestate);
         TESSIK_ASSERT( known );
+        if (!known)
+            continue;
         // A file of size 1000 at progress 0.25 adds 750; a finished file, or one whose state could
         // not be read, adds nothing.
-        if (known && filestate.mProgress < 1.0f)
-            left += (1.0 - filestate.mProgress) * filestate.mSize;
+        const double missing = filestate.mProgress < 1.0f ? 1.0 - filestate.mProgress : 0.0;
+        if (filestate.mSize == _SIZE_UNKNOWN)
+        {
+            unsized += missing;
+            continue;
+        }
+        left += missing * filestate.mSize;
+        // An empty file tells nothing about the size of the others.
+        if (filestate.mSize > 0)
+        {
+            sizes += filestate.mSize;
+            sized++;
+        }
     }
-    return left;
+    if (unsized == 0.0)
+        return left;
+    return sized > 0 ? left + unsized * (sizes / sized) : _BYTES_UNKNOWN;
 }
 
 }
